The test of refused state files mostly checks bytes in memory. Only a missing file and a large block of zeros go through the file loader, and those zeros would be no valid state at any size, so the size limit is barely tested. Please have the refused contents also loaded from disk, and cover an empty file, a folder and an oversized file that begins with a good state. A failure should say which content changed the settings. Saved states should keep loading from a file, and the factory presets' states should be shown to load that way too.

A user of the standalone application never hands over a memory block: they choose a file. The present test, UnFichierQuiNestPasUnEtatNeChangeRien, gives each refused content to raisonRefus and chargerEtat as bytes, and uses chargerFichier for only three files: absent, grand and sauve. The path a user actually takes is therefore the least tested one. If chargerFichier treated a short text or another plug-in's state differently from chargerEtat, these checks would still pass.

The second weakness is the oversized file. The present test writes 2 << 20 bytes, all zero, and expects refus. Its comment says that such a file is too large to be a state and is not read. But zeros do not start like a saved state, so they deserve refusal at any size. If the size limit disappeared, the file would probably be read and refused for its content, most likely with the same sentence, and the test would not notice.

The fix for that is to make the head of the large file innocent. I take a block of 2 << 20 zeros and copy a good state over its beginning. A loader that reads the file and looks only at its start, or at the state it finds there, would be tempted to accept it. I keep the plain zeros as well, since that check exists today and costs little. Before both, I assert that the good state alone gives an empty raisonRefus; otherwise the lengthened file could be refused for the wrong reason.

Take the eight bytes of "bonjour\n" as an example. Today they go to raisonRefus and chargerEtat, both must return refus, and nothing is said about a file holding them. With the new checks the same eight bytes are also written to disk and chargerFichier must return refus for them. Then take the good state followed by zeros up to 2,097,152 bytes. Today no check uses it; afterwards it must give refus and leave the settings as they were.

The third weakness is where the settings are compared. Now the values and the host's change count are checked once after the whole loop, and again after the missing and the large file. If one content altered the parameters, the failure would show different values without naming the content responsible. Comparing in each round, with the content's label in the message, answers that directly. It also covers the three entry points together, because each round calls the check, the byte loader and the file loader before comparing.

That comparison is needed in two tests, so I want one small type for it, InstanceTemoin. It owns the processor, the listening host and the values to preserve. It moves the parameters away from their defaults, records them and sets the host's counter to zero. The present test attaches the listener after eloigner to get a count of exactly zero. Resetting the counter once the values have moved gives the same starting point, and lets the host be an ordinary member, destroyed before the processor it listens to.

I considered a Google Test fixture instead. Tests that use a fixture cannot share a suite name with plain TEST cases, so they would have to leave the Standalone suite, and anything that selects tests by that name would miss them. A plain struct keeps the suite intact and also leaves the accepted-state test free to manage its own two processors. I therefore prefer the struct, even though each test has to create it explicitly.

Writing the bytes to disk deserves a second small type, FichierEcrit, which holds a TemporaryFile and the result of the write. The write happens in the constructor, where a fatal assertion cannot be used, so the result is kept in ecrit for the test to assert. Member order matters here: the temporary file must be declared before ecrit, which is initialised from it. Each file disappears when its object goes out of scope, so the loop leaves none behind.

The empty file needs care. JUCE's replaceWithData deletes the target when it is given zero bytes, so writing an empty block through FichierEcrit would silently test a missing file a second time. For this case I call create() on the temporary file and assert that it succeeded. The existing check that empty bytes give a message starting with "Ce fichier est vide" stays as it is, on chargerEtat.

For the missing file, the empty file and the folder, I only require a message that is not empty. The present test already leaves the wording open for a missing file, and I do not want to fix the text for a folder, which probably differs in how far the read gets. What matters to the user is that a reason appears and that the settings stay. The temporary directory serves as the folder because it exists wherever these tests can run at all.

Two more damaged contents fit beside the state that loses its last 12 bytes. One is the first eight bytes alone: the magic and the text's length, with no text behind them. The other is everything after those eight bytes, which is readable XML without the binary framing. Together they cover the two halves of the format separately. Both must give refus, since neither is something the plug-in writes, and both go through the same three calls as the other cases.

Splitting the long test follows naturally. One test keeps the refused contents, one takes the files that hold no state or are too large, and one keeps the round trip of a saved state. In the round trip, a new instance must first differ from the saved values, then load the file without a message and match them exactly. None of those checks is loosened; they only stop sharing a test with all the refusals.

The accepted side is thin as well: a single state is ever loaded from a file. The preset table offers ready material, because pr::etat gives each preset's saved state as the plug-in would save it. A last test writes each one to disk, requires an empty raisonRefus, loads it with chargerFichier and compares the parameters using attendreValeurs. That guards against a check that becomes too strict, which the refusal tests alone would reward. I compare with the existing tolerance instead of exactly, because the expected values come from the table and pass through the parameters' text and ranges.

In that loop, each preset is loaded over the previous one, and the instance starts away from its defaults. A refusal is asserted fatally, since the values would then belong to the preset before and the comparison would only add noise. The remaining assumption is the size limit itself: the lengthened state relies on files of 2 << 20 bytes being refused for their size, as the present comment states. Nothing in the application has to change for any of this.

@@ -37,6 +37,41 @@
 }
 
 const juce::String refus = u ("Ce fichier n'est pas un fichier de r\xc3\xa9glages Miravel. Les r\xc3\xa9glages n'ont pas chang\xc3\xa9.");
+
+// Bytes written to a file for one check, as the user would choose them; deleted with it.
+struct FichierEcrit
+{
+    explicit FichierEcrit (const juce::MemoryBlock& donnees)
+        : ecrit (temporaire.getFile().replaceWithData (donnees.getData(), donnees.getSize())) {}
+    const juce::File& fichier() const { return temporaire.getFile(); }
+
+    // Declared first: `ecrit` is initialised from it.
+    const juce::TemporaryFile temporaire;
+    const bool ecrit;
+};
+
+// An instance whose settings no load may change, with a host listening to it.
+struct InstanceTemoin
+{
+    InstanceTemoin() : hote (processeur)
+    {
+        // Away from the defaults, so that a load which resets the settings shows too. The host
+        // hears of these changes, so its count starts again after them.
+        eloigner (processeur);
+        avant = valeurs (processeur);
+        hote.changements = 0;
+    }
+
+    void attendreIntacte (const juce::String& quoi)
+    {
+        EXPECT_EQ (valeurs (processeur), avant) << quoi;
+        EXPECT_EQ (hote.changements, 0) << quoi;
+    }
+
+    DelaiProcessor processeur;
+    HoteEcoute hote;
+    std::vector<float> avant;
+};
 } // namespace
 
 TEST (Standalone, LeMenuOffreLesQuatorzePreregles)
@@ -123,13 +158,8 @@
 
 TEST (Standalone, UnFichierQuiNestPasUnEtatNeChangeRien)
 {
-    DelaiProcessor p;
-    // Moves the values off those of a new instance, so that the final load has something visible
-    // to restore. The listener is attached afterwards, which lets the checks below demand a count
-    // of exactly zero.
-    eloigner (p);
-    const auto avant = valeurs (p);
-    HoteEcoute hote (p);
+    InstanceTemoin temoin;
+    auto& p = temoin.processeur;
 
     juce::MemoryBlock autreGreffon;
     // This has JUCE's genuine binary framing, so only the root tag tells it from a state of this
@@ -147,6 +177,9 @@
         { "a WAV file's start", juce::MemoryBlock (wav.data(), wav.size()) },
         { "another plug-in's state", autreGreffon },
         { "a state cut short", tronque },
+        // The header is the magic and the text's length, four bytes each.
+        { "a state's header alone", juce::MemoryBlock (valide.getData(), 8) },
+        { "a state without its header", juce::MemoryBlock (static_cast<const char*> (valide.getData()) + 8, valide.getSize() - 8) },
         { "the right magic, an XML root of another name", enveloppe ("<AUTRE><PARAM id=\"mix\" value=\"50\"/></AUTRE>") },
     };
     for (const auto& [quoi, donnees] : cas)
@@ -155,23 +188,66 @@
         // verdict and on its wording.
         EXPECT_EQ (autonome::raisonRefus (donnees), refus) << quoi;
         EXPECT_EQ (autonome::chargerEtat (p, donnees), refus) << quoi;
+        // The same bytes from a file, the way the user hands them over.
+        const FichierEcrit copie (donnees);
+        ASSERT_TRUE (copie.ecrit) << quoi;
+        EXPECT_EQ (autonome::chargerFichier (p, copie.fichier()), refus) << quoi;
+        // Compared in each round, so that a failure names the content that changed something.
+        temoin.attendreIntacte (quoi);
     }
     EXPECT_TRUE (autonome::chargerEtat (p, {}).startsWith (u ("Ce fichier est vide"))) << "an empty file";
-    EXPECT_EQ (valeurs (p), avant);
-    EXPECT_EQ (hote.changements, 0);
-
-    // Files: missing, too large to be a state (not read), and a state saved by the
-    // application, which loads into a fresh instance.
-    const juce::TemporaryFile absent, grand, sauve;
-    // 2 << 20 is 2,097,152 bytes, all zero.
-    ASSERT_TRUE (grand.getFile().replaceWithData (juce::HeapBlock<char> (2 << 20, true).get(), 2 << 20));
-    ASSERT_TRUE (sauve.getFile().replaceWithData (valide.getData(), valide.getSize()));
-    // TemporaryFile only chooses a name and creates nothing on disk, so this file does not exist.
-    // The message's wording is left open.
-    EXPECT_TRUE (autonome::chargerFichier (p, absent.getFile()).isNotEmpty());
-    EXPECT_EQ (autonome::chargerFichier (p, grand.getFile()), refus);
-    EXPECT_EQ (valeurs (p), avant);
-    EXPECT_EQ (hote.changements, 0);
+    temoin.attendreIntacte ("no bytes at all");
+}
+
+TEST (Standalone, UnFichierSansEtatOuTropGrandNeChangeRien)
+{
+    InstanceTemoin temoin;
+    auto& p = temoin.processeur;
+
+    // TemporaryFile only chooses a name and creates nothing on disk, so `absent` does not exist.
+    // The empty file needs create(): replaceWithData deletes the file when given no bytes.
+    const juce::TemporaryFile absent, vide;
+    ASSERT_TRUE (vide.getFile().create().wasOk());
+    const std::pair<const char*, juce::File> sansEtat[] = {
+        { "a missing file", absent.getFile() },
+        { "an empty file", vide.getFile() },
+        { "a folder", juce::File::getSpecialLocation (juce::File::tempDirectory) },
+    };
+    for (const auto& [quoi, fichier] : sansEtat)
+    {
+        // The message's wording is left open.
+        EXPECT_TRUE (autonome::chargerFichier (p, fichier).isNotEmpty()) << quoi;
+        temoin.attendreIntacte (quoi);
+    }
+
+    // Too large to be a state (not read): 2 << 20 is 2,097,152 bytes. Zeros alone would be
+    // refused at any size, so the second file begins with a state that is good by itself.
+    const auto valide = etat (p);
+    ASSERT_EQ (autonome::raisonRefus (valide), juce::String());
+    const juce::MemoryBlock zeros (2 << 20, true);
+    juce::MemoryBlock etatRallonge (zeros);
+    etatRallonge.copyFrom (valide.getData(), 0, valide.getSize());
+    const std::pair<const char*, juce::MemoryBlock> tropGrands[] = {
+        { "a large file of zeros", zeros },
+        { "a large file that begins with a state", etatRallonge },
+    };
+    for (const auto& [quoi, donnees] : tropGrands)
+    {
+        const FichierEcrit grand (donnees);
+        ASSERT_TRUE (grand.ecrit) << quoi;
+        EXPECT_EQ (autonome::chargerFichier (p, grand.fichier()), refus) << quoi;
+        temoin.attendreIntacte (quoi);
+    }
+}
+
+TEST (Standalone, UnEtatEnregistreSeRechargeDepuisUnFichier)
+{
+    DelaiProcessor p;
+    eloigner (p);
+    const auto avant = valeurs (p);
+    const auto valide = etat (p);
+    const FichierEcrit sauve (valide);
+    ASSERT_TRUE (sauve.ecrit);
 
     DelaiProcessor neuf;
     // Guards the last check: if a new instance already held these values, a load that did nothing
@@ -179,8 +255,26 @@
     EXPECT_NE (valeurs (neuf), avant);
     // An empty string means accepted, for the check as for the loaders.
     EXPECT_EQ (autonome::raisonRefus (valide), juce::String());
-    EXPECT_EQ (autonome::chargerFichier (neuf, sauve.getFile()), juce::String());
+    EXPECT_EQ (autonome::chargerFichier (neuf, sauve.fichier()), juce::String());
     EXPECT_EQ (valeurs (neuf), avant);
+}
+
+TEST (Standalone, LEtatDeChaquePrereglageSeChargeDepuisUnFichier)
+{
+    DelaiProcessor p;
+    eloigner (p);
+
+    // Each state in turn, each over the one before: a check grown too strict would refuse one.
+    for (const auto& preregle : pr::tous())
+    {
+        const auto donnees = pr::etat (preregle);
+        EXPECT_EQ (autonome::raisonRefus (donnees), juce::String()) << preregle.nom;
+        const FichierEcrit copie (donnees);
+        ASSERT_TRUE (copie.ecrit) << preregle.nom;
+        // Stops at the first refusal: the values would still be those of the previous preset.
+        ASSERT_EQ (autonome::chargerFichier (p, copie.fichier()), juce::String()) << preregle.nom;
+        attendreValeurs (p, pr::valeurs (preregle.reglages), preregle.nom);
+    }
 }
 
 TEST (Standalone, LeSelecteurDeFichiersEstEnFrancais)
